The deadline test for CTimedMotion is named for an owner that stops updating, yet its owner calls Update exactly at the deadline. A motion left alone until well past the deadline is therefore untested, and the position at the deadline itself is not checked. Cover both, and have the file's description say that the deadline takes effect only when Update runs.

The test AnOwnerThatStopsUpdatingFindsItOnTheTargetAfterTheDeadline does not do what its name says. It starts the motion, advances by CTimedMotion::kMaxMs, calls Update, then advances by 1 ms and updates again. That owner is late once but is back exactly on the deadline, so the last step before the motion ends is a single millisecond. The owner in the name, who returns only after the deadline has gone by, never appears. The Update at the deadline also checks only that IsDone is false, although its message claims that the motion still moves there.

This gap can hide a real mistake. Suppose Update compared the deadline with the tick of the previous Update, using "at or after", instead of with the current tick. With kMaxMs at 2000, the Update at 2000 ms would see the start tick and go on, and the one at 2001 ms would see the deadline and end the motion, so the present IsDone checks would both hold. An owner whose first Update comes at 2500 ms would find the motion still on its arc. A test with no Update in between exposes this at once.

I give the existing name to a test that matches it and move the boundary case under a name of its own. Simply dropping the Update at kMaxMs from the present test would lose the check that the deadline itself is not yet past, and both behaviours matter. Two tests also keep the late owner's first Update free of any earlier one, which is the whole point of that case.

In the late-owner test I advance by kMaxMs + 500 and look at the motion before calling Update. IsDone and GetPos only return stored members, so the motion must still read as unfinished, with its position at the initial zeros because Start does not set it. After one Update it must be done and at 12, 20, 0.5. The opening comment says that the motion ends "after a fixed deadline", which reads as if time alone were enough, so I reword it to name the first Update after the deadline.

For the boundary, speed 0.001 over 2 seconds gives an angle of 0.002. The share of the way is then about 0.000001, so x stays at 10 within the tolerance, while z is 1 + 0.5 * sin(0.002), about 1.001. ExpectAt allows 0.0001, so the height tells a motion that really advanced from one left at its start height of 1.0, and also from one still at zero. At present a position that was never worked out at the deadline passes unnoticed, since IsDone is false either way. I compute the expected angle from kMaxMs, so the check follows the constant if it changes.

@@ -2,7 +2,8 @@
  * Tests a motion that carries a position from a start to a target along an arc, with time taken
  * from the application's tick. Start sets the two ends, the speed and the radius, and each Update
  * works out the position from the time passed since then. The angle is speed times seconds. The
- * motion ends on the target once most of the way is covered, or after a fixed deadline.
+ * motion ends on the target once most of the way is covered, or at the first Update after a fixed
+ * deadline. Time that passes without an Update changes nothing.
  */
 #include "app/CGameApp.h"
 #include "world/CTimedMotion.h"
@@ -68,9 +69,28 @@
 {
     // At this speed the angle hardly grows, so only the deadline can end the motion.
     m_Motion.Start(m_Start, m_Target, 0.001f, 0.5f);
+    // No Update until the deadline is well past.
+    Advance(CTimedMotion::kMaxMs + 500);
+    EXPECT_FALSE(m_Motion.IsDone()) << "only an Update ends the motion";
+    // Start does not set the position, so it still has its initial zeros.
+    ExpectAt(m_Motion.GetPos(), 0.0f, 0.0f, 0.0f);
+    m_Motion.Update();
+    EXPECT_TRUE(m_Motion.IsDone());
+    ExpectAt(m_Motion.GetPos(), 12.0f, 20.0f, 0.5f);
+}
+
+TEST_F(TimedMotionTest, TheDeadlineItselfIsStillOnTheArc)
+{
+    // The same slow speed, with an Update exactly at the deadline and one just after it.
+    m_Motion.Start(m_Start, m_Target, 0.001f, 0.5f);
     Advance(CTimedMotion::kMaxMs);
     m_Motion.Update();
     EXPECT_FALSE(m_Motion.IsDone()) << "the deadline itself still moves";
+    // The angle is 0.002: x has hardly left the start, but z is at about 1.001, which is more than
+    // the tolerance above the start.
+    const float angle = 0.001f * static_cast<float>(CTimedMotion::kMaxMs) / 1000.0f;
+    const float t = (1.0f - std::cos(angle)) / 2.0f;
+    ExpectAt(m_Motion.GetPos(), 10.0f + 2.0f * t, 20.0f, 1.0f + 0.5f * std::sin(angle));
     Advance(1);
     m_Motion.Update();
     EXPECT_TRUE(m_Motion.IsDone());
